The anchor panel of the results window, `ho_panel_fg`, is drawn empty, and `ho_anchor` and `ho_bar` are baked as separate pictures to lie over its slots and its lower well. An artist cannot look at the three together from here, and only a comment says that their measurements belong together. Running `saltcrown-bake proof` on `hoCompleteWindow` should show the panel with a full bar and every number of anchors from none to four, plus a copy on which the slots and the bar's well are outlined. The baked pictures must keep their names, sizes and look.

The panel is made of three pictures that meet only in the game. `anchorPanel` draws a 170 by 70 board with four pale anchor silhouettes and an empty well at the bottom. `ho_anchor` is a separate 33 by 38 icon, and `ho_bar` is a separate 146 by 16 picture. The present link between them is a comment saying that the slots are 33 apart, the same as the width of `ho_anchor`. If someone changes the icon to 36 wide, the code still compiles, and neighbouring anchors would overlap once the game lights them.

The kit already has a tool for this. `Library::proof` registers a function that returns a `Proof`: named pictures with their top left corners, and notes that are drawn over a second copy. I use that and not an extra picture that repeats the drawing, because a proof is put together from the baked pictures themselves. A repeated drawing could look right while the real icon, which is fitted, outlined and shadowed by `Library::icon`, does not. It would also add one more picture to the library just for checking.

I limit the proof to the panel on purpose. The positions of the anchors and the bar follow from the slots and the well in this code. Where the panel itself, the buttons or the loose icons stand on the results window is for the game to decide, and I would have to guess those places. A guessed layout is worse than none in a proof, because an artist would adjust the pictures to suit it.

For the proof to mean anything, it has to use the same measurements as the drawing. I therefore name the panel, anchor and bar sizes, the number of slots and the bar's well once, and put the slot rectangle into `slotBox`. `anchorPanel`, the library entries and the proof all read those. The slot step becomes `ANCHOR_WIDTH` itself, so what the comment merely stated now holds by construction. `cornerIn` centres a picture of a given size in a box, which serves both the anchors and the bar.

The values work out as follows. Slot 0 is 26 by 29 at (16, 8) in both the present and the new lines, so its centre is (29, 22.5), and a 33 by 38 anchor centred there has its corner at (12.5, 3.5). Slot 3 starts at 16 + 33 * 3 = 115, which puts its anchor at 111.5, ending at 144.5. The bar's well is 150 by 20 at (10, 42), so the 146 by 16 bar lands at (12, 44) and leaves 2 px of well on every side. At present none of these overlay positions exists in the code, and the proof computes them relative to each panel's corner.

The proof stacks five panels, one for each count from 0 to 4, with 20 px around and between them, which makes it 210 by 470. For the first panel the inner loop is `range(0, 0)`, which stops short of its end and so yields no anchors. The anchor corners fall on half pixels. Whether the proof tool rounds them or blends them still has to be checked, but either way the error is at most half a pixel.

The proof will also make one oddity easy to see: the row of slots ends at 141, while the upper well runs from 9 to 161, so the row sits left of its centre. I leave that alone, because the game probably places its lit anchors to match these slots, and moving the silhouettes here would pull the two apart. The notes are drawn in `SEA`, since red outlines would vanish against the red anchors. Their lambda captures the panel corners by value, as the kit requires of drawing functions that run later.

A test should pin down that the proof is 210 by 470 and names five panels, five bars and ten anchors, with each panel listed before what lies on it. It should also check that the first bar is at (32, 64), which is the panel's corner at (20, 20) plus (12, 44). For the baked pictures, the sizes should still be 170 by 70, 33 by 38 and 146 by 16, and the order of drawing calls in `anchorPanel` is unchanged, so their pixels should be too.

@@ -44,15 +44,58 @@
     ui::divider(464, 408, 240);
 }
 
+// ho_anchor lies over the slots of the panel and ho_bar over its lower well, so the drawing, the list of pictures and
+// the proof share these measurements.
+constexpr int PANEL_WIDTH = 170, PANEL_HEIGHT = 70;
+constexpr int ANCHOR_WIDTH = 33, ANCHOR_HEIGHT = 38;
+constexpr int BAR_WIDTH = 146, BAR_HEIGHT = 16;
+constexpr int SLOTS = 4;
+constexpr Box BAR_WELL = {10, 42, 150, 20};
+
+// The slots are as far apart as an anchor is wide, so that lit neighbours touch but do not overlap.
+constexpr Box slotBox(double slot) {
+    return {16 + ANCHOR_WIDTH * slot, 8, 26, 29};
+}
+
 void anchorPanel() {
-    ui::board({0, 0, 170, 70}, WOOD, 10);
+    ui::board({0, 0, PANEL_WIDTH, PANEL_HEIGHT}, WOOD, 10);
     ui::well({9, 4, 152, 38}, 8);
-    // The slots are 33 apart, the same as the width of the ho_anchor picture below.
-    for (const double slot : range(0, 4))
+    for (const double slot : range(0, SLOTS))
         WITH(silhouette(0, .3, "#ffe0b0")) {
-            fitted({16 + 33 * slot, 8, 26, 29}, redAnchor);
+            fitted(slotBox(slot), redAnchor);
         }
-    ui::well({10, 42, 150, 20}, 9);
+    ui::well(BAR_WELL, 9);
+}
+
+// The top left corner of a picture of that size when it is centred in the box.
+constexpr Point cornerIn(Box box, double width, double height) {
+    return box.centre() - Point{width / 2, height / 2};
+}
+
+// The panel with a full bar, once for each number of lit anchors. The notes outline the slots and the bar's well.
+Proof panelProof(const Baked&) {
+    constexpr int MARGIN = 20, STEP = PANEL_HEIGHT + MARGIN;
+    Proof proof;
+    proof.width = PANEL_WIDTH + 2 * MARGIN;
+    proof.height = MARGIN + STEP * (SLOTS + 1);
+    Points panels;
+    for (const double lit : range(0, SLOTS + 1)) {
+        const Point panel = {MARGIN, MARGIN + STEP * lit};
+        panels.push_back(panel);
+        proof.pictures.emplace_back("ho_panel_fg", panel);
+        proof.pictures.emplace_back("ho_bar", panel + cornerIn(BAR_WELL, BAR_WIDTH, BAR_HEIGHT));
+        for (const double slot : range(0, lit))
+            proof.pictures.emplace_back("ho_anchor", panel + cornerIn(slotBox(slot), ANCHOR_WIDTH, ANCHOR_HEIGHT));
+    }
+    proof.notes = [panels] {
+        for (const Point panel : panels)
+            WITH(at(panel)) {
+                line(rect(BAR_WELL), SEA, 1);
+                for (const double slot : range(0, SLOTS))
+                    line(rect(slotBox(slot)), SEA, 1);
+            }
+    };
+    return proof;
 }
 
 void highScoreBadge() {
@@ -79,8 +122,8 @@
 LIBRARY("hoCompleteWindow") {
     lib.picture("ho_bg", 1280, 752, backdrop);
     lib.picture("ho_content", 820, 612, sheet);
-    lib.picture("ho_panel_fg", 170, 70, anchorPanel);
-    lib.icon("ho_anchor", 33, 38,
+    lib.picture("ho_panel_fg", PANEL_WIDTH, PANEL_HEIGHT, anchorPanel);
+    lib.icon("ho_anchor", ANCHOR_WIDTH, ANCHOR_HEIGHT,
              [] {
                  WITH(tinted(RED, .65)) {
                      redAnchor();
@@ -89,7 +132,8 @@
         .alsoIn("HOmapa1", "anchorBig_red");
     lib.icon("ho_coins", 62, 62, icons::gold);
     lib.icon("ho_exp", 62, 62, icons::experience);
-    lib.picture("ho_bar", 146, 16, [] { ui::barFill({0, 0, 146, 16}, GOLD); }).alsoIn("HOmapa1", "pb_1");
+    lib.picture("ho_bar", BAR_WIDTH, BAR_HEIGHT, [] { ui::barFill({0, 0, BAR_WIDTH, BAR_HEIGHT}, GOLD); })
+        .alsoIn("HOmapa1", "pb_1");
     lib.picture("high_score_order", 152, 152, highScoreBadge);
     ui::addButton(lib, {"ho_ok_btn_on", "ho_ok_btn_off"}, 220, 70);
     ui::addButton(lib, {"ho_playAgain_btn_on", "ho_playAgain_btn_off"}, 300, 70, GREEN, [] {
@@ -100,6 +144,8 @@
         }
     });
 
+    lib.proof(panelProof);
+
     lib.other("hoPunishWindow").picture("punishWindow", 660, 380, scolding);
 }
 
